The station scenario tests spell out the same things several times. The drive up to a station is written twice, the conditions for a passenger seated in a bus are written once for boarding and again for the revive, and the unaboard test keeps its positions and its expected outcomes in separate lists tied together by index. Such copies can drift apart: only one of the two passengers told to get off is checked for leaving the bus. State each of these once, keep the existing checks and tolerances, and make a failure say which situation and passenger it concerns.

The boarding test and the test about the passenger who misses the bus open with the same four statements: `MakeStation(3)`, `MakeBus(-15)`, one `Engine::Tick()` and `DriveTo(bus, -2)`. Neither test is about those numbers. They are simply the way to get a bus standing at a station while the passengers are still running, and both tests need exactly that moment.

The fixture already has `BoardAll`, which takes the same path, but it goes on to wait until everybody sits. Neither test can use it: the boarding test counts three passengers in `TRACK` directly after the drive, and the other test moves its late passenger to x = 60 before anyone has to be seated. So I need the shorter path under its own name, one that stops before the waiting begins.

The natural home for that path might seem to be the fixture, next to `BoardAll`. I keep it in this file instead, because only these tests need it here and the fixture header can stay as it is. `PassengerFixture` is a struct, so its members are public and a free function can take it by reference. `ArriveAtStation(*this, 3)` sets `station` on the fixture, which matters because both tests read `station` afterwards. A derived fixture would also work, but it would change the suite name of the tests that use it, and I see no reason to do that for four statements.

The second repetition is the meaning of being seated. After boarding, the test checks the parent, the `ABOARD` layer and the distance to the seat point for every passenger. After the revive, it checks the same three things against the new bus, plus the `SIT` state. If the rule for a seated passenger gains a condition, two loops have to be found and changed, and nothing points from one to the other.

I put those four conditions into `ExpectSeated`. The boarding loop thereby also checks `SIT` for each passenger, which is safe because the `PlayUntil` just before it asserts that three passengers are in that state. The conditions that belong to one situation stay in their own test: the kinematic body after boarding, and the old seat index, the enabled collider and the inactive ragdoll body after the revive. Moving those into the shared function would claim more than the present tests establish for the other case.

The tolerance has to remain a parameter. Boarding allows a distance below 0.01 from the seat, while the revive demands less than 1e-4. Take a passenger 0.005 from its seat point: today the boarding check accepts it and the revive check rejects it. With `ExpectSeated(p, bus, 0.01f, "boarded")` and `ExpectSeated(p, fresh, 1e-4f, "revived")` the outcome is the same in both cases. A single shared value would either loosen the revive check or tighten the boarding check without grounds.

A shared check has one known drawback: GoogleTest reports the line inside the function, not the line of the loop that called it. I answer that with `SCOPED_TRACE`, which carries the situation and the seat index. A failure then reads as coming from, for example, "revived, seat 1". That is more than the current loops tell, since their messages give a line but not which of the three passengers failed.

The ride to z = 20 repeats only the distance to the seat. I do not run the whole seated check there, because that part of the test is about passengers riding along, and the distance is what it measures. It uses `DistanceToSeat`, the same function that `ExpectSeated` calls, so the formula with `FetchSitPos` and `idxSit` exists once while the bound there stays 0.01.

Collecting seat numbers is the next small overlap. The boarding test fills a vector inside its loop, sorts it and compares it with 0, 1, 2. The crash test fills a `std::set` from `seatOf` before it asks the new bus for more seats. Both want the set of seats that are taken, and the existing comment in the boarding test even says that only the set is compared, so `SeatsOf` returns a `std::set<int>`.

Going from a sorted vector to a set could hide a duplicate, so I check that case. If three passengers sit on 2, 0 and 1, the vector sorts to 0, 1, 2 and the set is {0, 1, 2}, so both pass. If they sit on 0, 1 and 1, the vector is 0, 1, 1 and fails, while the set is {0, 1}, which also differs from {0, 1, 2} and fails. With three passengers, the set can only equal {0, 1, 2} when every seat is distinct, so the check loses no strength.

In the crash test, `held` now starts from the seats that the revived passengers have at that point, instead of the seats noted before the crash. The loop above it still requires `p->idxSit()` to equal `seatOf[p]` for each passenger, so in a passing run the two are the same numbers. `seatOf` therefore stays, because it is what proves that each passenger got its own old seat back. The three `ApplySit` calls are still judged against a set that grows with each result.

The unaboard test has a different form of the same weakness. The positions are in `zs`, and the expected states are in four separate lines addressed by index, so a reader has to match 0.7 with `ps[2]` by counting. The parent and the layer are checked for `ps[1]` alone, although `ps[2]` is sent off by the same call. I put the position and the outcome in one row per rider and let one loop do the checking.

With those rows, the rider at z = −0.2 is still expected in `UNBOARD`, without a parent and on the `UNABOARD` layer, as it is now. The rider at z = 0.7 is today checked for its state only, and now gets the parent and layer checks too. Both leave through the same `Unaboard(2)`, so the same result should follow for both. The riders at 1.5 and −2.0 are expected to remain in `SIT`, and I add no seat distance for them, since the test itself has moved them away from their seats.

What these tests must go on pinning down is unchanged: distinct seats after boarding, the same seats after a revive, and the two riders nearest the middle getting off first. The production code is not involved, and the test names stay the same, so any filter by name still selects the same cases. `<set>` is already included, and `SCOPED_TRACE` comes with the GoogleTest header that the fixture uses, so no new include is needed.

@@ -17,6 +17,39 @@
 float StepOf(const Bus* bus) {
   const eng::Vec3 c = bus->expender()->maxRatioExpendCfg;
   return c.x / c.y;
+}
+
+// How far the passenger is from the point of its own seat in `bus`.
+float DistanceToSeat(const PassengerMover* p, const Bus* bus) {
+  return glm::length(p->transform()->position() - bus->FetchSitPos(p->idxSit()));
+}
+
+// The seats the passengers have. Two on the same seat leave the set smaller than the group.
+std::set<int> SeatsOf(const std::vector<PassengerMover*>& passengers) {
+  std::set<int> seats;
+  for (const PassengerMover* p : passengers) seats.insert(p->idxSit());
+  return seats;
+}
+
+// What holds for anybody seated in `bus`, however it got there. `how` says that in a failure,
+// whose reported line is one of these and not the caller's.
+void ExpectSeated(const PassengerMover* p, const Bus* bus, float tolerance, const char* how) {
+  SCOPED_TRACE(std::string(how) + ", seat " + std::to_string(p->idxSit()));
+  EXPECT_EQ(p->state(), PassengerState::SIT);
+  EXPECT_EQ(p->transform()->parent(), bus->transform());
+  EXPECT_EQ(p->gameObject()->layer, ZellLayers::ABOARD);
+  EXPECT_LT(DistanceToSeat(p, bus), tolerance);
+}
+
+// Drives a new bus up to a new station with `cnt` passengers and stops it there. Unlike BoardAll
+// it does not wait for them to sit, so they are still on their way to the door.
+Bus* ArriveAtStation(PassengerFixture& f, int cnt) {
+  f.station = f.MakeStation(cnt);
+  Bus* bus = f.MakeBus(-15);
+  // One frame before the drive, with the bus still short of the station.
+  eng::Engine::Tick();
+  PassengerFixture::DriveTo(bus, -2);
+  return bus;
 }
 }  // namespace
 
@@ -44,10 +77,7 @@
 }
 
 TEST_F(PassengerFixture, PassengersRunToTheDoorBoardAndSitOnDistinctSeats) {
-  station = MakeStation(3);
-  Bus* bus = MakeBus(-15);
-  eng::Engine::Tick();
-  DriveTo(bus, -2);
+  Bus* bus = ArriveAtStation(*this, 3);
   EXPECT_EQ(bus->curStation(), station);
   EXPECT_TRUE(bus->isDoorOpen());
   EXPECT_EQ(CountIn(PassengerState::TRACK), 3) << "the bus arriving sends everybody running";
@@ -60,23 +90,17 @@
     EXPECT_NEAR(p->velocity(), cfg->RunSpeed(d), 0.6f) << "runs at the speed its distance gives";
   }
   ASSERT_TRUE(PlayUntil(8, [&] { return CountIn(PassengerState::SIT) == 3; }));
-  std::vector<int> seats;
-  for (PassengerMover* p : Passengers()) {
-    EXPECT_EQ(p->transform()->parent(), bus->transform());
-    EXPECT_EQ(p->gameObject()->layer, ZellLayers::ABOARD);
+  for (PassengerMover* p : Passengers()) {
+    ExpectSeated(p, bus, 0.01f, "boarded");
     EXPECT_TRUE(p->gameObject()->GetComponent<eng::Rigidbody>()->isKinematic());
-    EXPECT_LT(glm::length(p->transform()->position() - bus->FetchSitPos(p->idxSit())), 0.01f);
-    seats.push_back(p->idxSit());
   }
   // Boarding order depends on who reaches the door first, so only the set of seats is compared,
   // not who has which.
-  std::sort(seats.begin(), seats.end());
-  EXPECT_EQ(seats, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(SeatsOf(Passengers()), (std::set<int>{0, 1, 2}));
   EXPECT_FLOAT_EQ(bus->expender()->desireRatio(), 3 * StepOf(bus)) << "one swell step per boarding";
   // Seated passengers ride along.
   DriveTo(bus, 20);
-  for (PassengerMover* p : Passengers())
-    EXPECT_LT(glm::length(p->transform()->position() - bus->FetchSitPos(p->idxSit())), 0.01f);
+  for (PassengerMover* p : Passengers()) EXPECT_LT(DistanceToSeat(p, bus), 0.01f);
   // By z = 20 the exit trigger is far past the station's end, so the station has been left and the
   // door closed, with three of three aboard.
   EXPECT_EQ(bus->curStation(), nullptr);
@@ -106,10 +130,7 @@
 }
 
 TEST_F(PassengerFixture, PassengerWhoMissesTheBusWalksBackAtSpeedTwoAndIsGoneThreeSecondsLater) {
-  station = MakeStation(3);
-  Bus* bus = MakeBus(-15);
-  eng::Engine::Tick();
-  DriveTo(bus, -2);
+  Bus* bus = ArriveAtStation(*this, 3);
   PassengerMover* late = Passengers()[2];
   // Out at x = 60 it is still running when the other two sit down, yet it is still on the ground,
   // which reaches to 100.
@@ -185,11 +206,8 @@
   PassengerMover::Revive();
   EXPECT_FALSE(PassengerMover::HasRevive());
   for (PassengerMover* p : Passengers()) {
-    EXPECT_EQ(p->state(), PassengerState::SIT);
+    ExpectSeated(p, fresh, 1e-4f, "revived");
     EXPECT_EQ(p->idxSit(), seatOf[p]);
-    EXPECT_EQ(p->transform()->parent(), fresh->transform());
-    EXPECT_LT(glm::length(p->transform()->position() - fresh->FetchSitPos(p->idxSit())), 1e-4f);
-    EXPECT_EQ(p->gameObject()->layer, ZellLayers::ABOARD);
     EXPECT_TRUE(p->gameObject()->GetComponent<eng::Collider>()->enabled());
     EXPECT_FALSE(p->gameObject()->GetComponent<PuppetPassenger>()->ragdoll()->bodyActive());
   }
@@ -199,8 +217,7 @@
   Play(1);
   for (PassengerMover* p : Passengers()) EXPECT_EQ(p->state(), PassengerState::SIT) << "they stay seated";
   // The rebuilt bus's counter starts again, but the seats of the revived are held.
-  std::set<int> held;
-  for (auto& [p, seat] : seatOf) held.insert(seat);
+  std::set<int> held = SeatsOf(Passengers());
   for (int i = 0; i < 3; ++i) {
     // Seats 0, 1 and 2 are taken by the revived, so ApplySit has to pass over them. Each result
     // joins the set, so a seat given out twice fails as well, and three plus three make six.
@@ -261,23 +278,27 @@
   BoardAll(4);
   // Distance from the bus's middle counts, without sign: 0.2 and 0.7 beat 1.5 and 2.0, so the
   // second and third go. Ordering by signed z would pick −2.0 and −0.2 instead.
-  const float zs[] = {1.5f, -0.2f, 0.7f, -2.0f};
+  const struct {
+    float z;
+    bool getsOff;
+  } riders[] = {{1.5f, false}, {-0.2f, true}, {0.7f, true}, {-2.0f, false}};
   std::vector<PassengerMover*> ps = Passengers();
-  ASSERT_EQ(ps.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
+  ASSERT_EQ(ps.size(), std::size(riders));
+  for (size_t i = 0; i < ps.size(); ++i) {
     // The position is local to the bus. The bus stands at z = −2, so measured from the world's
     // origin the first and third would be nearest.
     eng::Vec3 p = ps[i]->transform()->localPosition();
-    p.z = zs[i];
+    p.z = riders[i].z;
     ps[i]->transform()->SetLocalPosition(p);
   }
   PassengerMover::Unaboard(2);
-  EXPECT_EQ(ps[0]->state(), PassengerState::SIT);
-  EXPECT_EQ(ps[1]->state(), PassengerState::UNBOARD);
-  EXPECT_EQ(ps[2]->state(), PassengerState::UNBOARD);
-  EXPECT_EQ(ps[3]->state(), PassengerState::SIT);
-  EXPECT_EQ(ps[1]->transform()->parent(), nullptr);
-  EXPECT_EQ(ps[1]->gameObject()->layer, ZellLayers::UNABOARD);
+  for (size_t i = 0; i < ps.size(); ++i) {
+    SCOPED_TRACE("rider at z " + std::to_string(riders[i].z));
+    EXPECT_EQ(ps[i]->state(), riders[i].getsOff ? PassengerState::UNBOARD : PassengerState::SIT);
+    if (!riders[i].getsOff) continue;
+    EXPECT_EQ(ps[i]->transform()->parent(), nullptr);
+    EXPECT_EQ(ps[i]->gameObject()->layer, ZellLayers::UNABOARD);
+  }
   EXPECT_TRUE(PassengerMover::HasPassengerUnaboard());
   // A negative count means everybody still seated: the two left join the two already getting off.
   PassengerMover::Unaboard(-1);
